Resolving the branch list of the setup sheet gets disproportionately slow on large plans: every listed branch goes through all points to count its own, and every branch entry of the plan order searches the groups from the front. The work should grow with the size of the plan, not with branches times points. Branch order, point counts and work-offset rows must stay exactly as they are.

setup_sheet_branches has two nested scans. For each entry of branch_order with kind U'g', std::find_if walks groups from the front until an id matches. Then, for each group in ordered, std::count_if walks the whole points vector and compares branch_id with the group's id. The second scan is the expensive one, because a plan normally has many more points than branches and count_if can never stop early. With 200 branches and 10,000 points it makes 2,000,000 comparisons to produce 200 numbers. An order that names all 200 branches adds up to about 20,000 id comparisons in the first scan.

Both scans answer a lookup by id, so I build each answer once. A map from id to group replaces the search, and a single pass over points tallies how many belong to each branch_id. In the same example that is 10,000 increments followed by 200 lookups. I considered counting through point_ids of PointGroup, which would need no pass over the points at all. However, the present count is defined by the points' own branch_id, and I would have to prove that the two always agree, so I keep branch_id as the source. Sorting the points by branch would also work, but it needs a copy and gains nothing over a tally.

The results have to stay identical, so the details of the maps matter. If two groups ever share an id, find_if returns the first one; emplace does not overwrite an existing key, so the map also keeps the first. An entry whose id matches no group is still passed over, and the kind test still comes before the lookup. A branch without points has no key in the tally, so I use find and fall back to 0. That zero matters, because a "wcs" branch gets a work-offset row only when count is above 0. The hash maps are only looked up and never iterated, so their unspecified order cannot reach the sheet: ordered still decides the sequence.

The type of branch_id needs some care. It is compared directly with an integer id, which works for a plain integer and for an optional one, and I expect it is probably optional. I therefore take the key type from the field itself. The standard library hashes both forms, and group->id converts to either. If the field is optional, points outside any branch share one key that no group looks up.

As an example, take groups 1, 2, 3, the order 3, 1, 3 and points with branch_id 3, 3, 1. Today the rows come out as 3, 1, 2 with counts 2, 1, 0, after three passes over the points. With the tally, one pass gives 3→2 and 1→1, branch 2 falls back to 0, and the rows are the same. A test should pin down this case, together with an order entry for an unknown id, an entry of another kind, and a "wcs" branch without points that stays in rows but adds nothing to wcs_rows.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -368,19 +369,33 @@
         // in the second loop, is listed once.
         if (listed.insert(group.id).second) ordered.push_back(&group);
     };
+    // The order names its branches by id, so the groups are indexed once instead of being searched
+    // for every entry. emplace keeps the first group of an id, the one a search from the front
+    // would find.
+    std::unordered_map<std::uint64_t, const PointGroup*> group_by_id;
+    group_by_id.reserve(groups.size());
+    for (const PointGroup& group : groups) group_by_id.emplace(group.id, &group);
     for (const BranchOrderEntry& entry : branch_order) {
         // The order also holds entries of other kinds, which are no branches; entries whose id
         // matches no group are passed over as well.
         if (entry.kind != U'g') continue;
-        const auto found = std::find_if(groups.begin(), groups.end(), [&](const PointGroup& g) { return g.id == entry.id; });
-        if (found != groups.end()) take(*found);
+        const auto found = group_by_id.find(entry.id);
+        if (found != group_by_id.end()) take(*found->second);
     }
     for (const PointGroup& group : groups) take(group);
 
+    // One pass over the points serves all branches: points of the branches 3, 3, 1 give 2 for
+    // branch 3 and 1 for branch 1. The key has the type of the field itself, and the map is only
+    // looked up, so its own order never shows on the sheet.
+    std::unordered_map<decltype(ProbePoint::branch_id), std::size_t> points_per_branch;
+    for (const ProbePoint& point : points) ++points_per_branch[point.branch_id];
+
     SetupSheetBranches result;
+    result.rows.reserve(ordered.size());
     for (const PointGroup* group : ordered) {
-        const auto count = static_cast<std::size_t>(std::count_if(
-            points.begin(), points.end(), [&](const ProbePoint& p) { return p.branch_id == group->id; }));
+        // A branch without points has no entry in the tally and counts 0.
+        const auto tally = points_per_branch.find(group->id);
+        const std::size_t count = tally == points_per_branch.end() ? 0 : tally->second;
         SetupSheetBranch row{group->name, std::string(branch_purpose(*group)), branch_detail(*group, machine, extras, numbers), count};
         // A zero-point branch without points stays in the table but is not announced as an offset.
         // The detail is copied here, before the next line moves the row away.
